The percent progression numbers each newly unlocked item by how many items in the list are open. That stops working once an update ships a shorter item list. If a player has opened four items and one of the earlier ones is dropped, the next unlock gets an order that another open item already holds, so the two can no longer be told apart as older and newer. We want to be able to retire items while a new unlock still ranks as the latest among the open ones. Saves whose orders have no gaps must keep getting the same numbers as today.

`OpenTrick(IManagingPart*)` passes `GetOpenedTricks().size()` to `Unlock` as the order. That is right as long as the open items hold the orders 0, 1, 2 and so on without a gap, because the count is then one more than the highest order. The order itself is saved with the item, while the count is taken from the current list. Nothing in the call compares the two, so they can drift apart when the list changes between releases.

Take a player who has opened four items with orders 0, 1, 2 and 3, and a release that drops the item with order 1. Three open items remain, with orders 0, 2 and 3. The present line gives the next unlock order 3, which the newest remaining item already has. With the new calculation the starting value is 3, the item with order 3 raises it to 4, and the new item is stored with 4. The interface describes `OpenTrick` as unlocking the item as the latest one, and with a tie that promise does not hold. Whatever sorts by `GetUnlockedOrder`, probably the screens that list the items, then has no way to rank the two.

I put the calculation in a file-local function, `NextUnlockOrder`, which takes the open items and returns the order for the next one. It needs only `GetUnlockedOrder` from the item interface and no member of the manager, so the class declaration stays as it is. `OpenTrick` already builds the vector of open items to count them, so I can pass that same vector on. The extra cost is one saved-order read per open item on each unlock, which is small because unlocking is a rare event.

The function starts from the count and does not rely on the highest order alone. An item can have its unlocked flag set while its order is absent, and `GetUnlockedOrder` is documented to read -1 for a locked item, so an absent order probably reads -1 as well. With two such items, the highest order plus one would be 0, whereas today the next unlock gets 2. Using the count as a lower bound keeps that 2. It also means that the result differs from the present one only when some open item has an order equal to or above the count.

I considered renumbering the open items at start so that the gaps close. That would rewrite values in every affected save just to make the count valid again, and it would lose the original order if a retired item came back later. A separate saved counter would avoid the scan, but it adds a preference key and needs a starting value for existing saves. Reading the orders that are already stored avoids both problems and leaves the saved format alone.

One edge case is a stored order at the top of the `std::int32_t` range, which only an edited or damaged save could hold. Adding one to it would be signed overflow. I therefore limit the order to one below the maximum before adding, so the result stops at the maximum. In that case the new item ties with the broken one, which is acceptable for a save in that state. This needs `std::numeric_limits`, so `<limits>` joins the includes.

The early return in `OpenTrick` stays in front of the calculation, so an item that is already unlocked keeps its order. The item being opened is still locked when the orders are gathered, so an order left over from an interrupted write to it does not count. Two open items that already share an order in a save keep it, since I change no stored orders. The next unlock simply comes after both. The comment that defines the order as the number of items unlocked before has to change, because it is no longer true after a gap.

A test should seed three open items with orders 0, 2 and 3, open a fourth, and expect 4. A second one should open items on a fresh save and expect 0, 1 and 2, which pins the ordinary numbering. A third should seed two flags without orders and expect 2 for the next unlock. The maximum value is worth a short case too, expecting the order to stay at the maximum and not turn negative.

@@ -4,10 +4,15 @@
  * unlock flags are separate state: NextTrick only advances the index and OpenTrick only unlocks,
  * so earning an item takes both calls. An index equal to Count() means that nothing is left to
  * earn.
+ *
+ * An unlocked item keeps its saved order for good, while the list may lose items from one release
+ * to the next. The saved orders can therefore have gaps, and a new unlock is placed after the
+ * highest order still in the list, not merely after the number of open items.
  */
 #include "game/economy/percents_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_store.h"
@@ -16,6 +21,24 @@
 #include "game/economy/prefs_keys.h"
 
 namespace game {
+
+namespace {
+
+// The order that makes the next unlocked item the latest of `opened`.
+std::int32_t NextUnlockOrder(const std::vector<IManagingPart*>& opened) {
+    // One below the limit, so that a hand-edited order cannot overflow when 1 is added.
+    constexpr std::int32_t kHighestUsable = std::numeric_limits<std::int32_t>::max() - 1;
+    // Without gaps the count is already one past the highest order. It is also the least that is
+    // given, for open items whose saved order is missing and reads -1.
+    std::int32_t next = static_cast<std::int32_t>(opened.size());
+    for (const IManagingPart* p : opened) {
+        std::int32_t order = std::min(p->GetUnlockedOrder(), kHighestUsable);
+        next = std::max(next, order + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 void PercentsManager::Start() {
     managingParts.clear();
@@ -92,8 +115,10 @@
 void PercentsManager::OpenTrick(IManagingPart* item) {
     // Unlocking twice would give the item a second, later order.
     if (!item || item->GetUnlocked()) return;
-    // The order is the number of items unlocked before this one: with two open, the third gets 2.
-    item->Unlock(static_cast<std::int32_t>(GetOpenedTricks().size()));
+    // The order comes after those of all open items: with orders 0 and 1 open, the third gets 2.
+    // With 0, 2 and 3 open, because the item with order 1 has left the list, the next gets 4; the
+    // count alone would give 3 a second time.
+    item->Unlock(NextUnlockOrder(GetOpenedTricks()));
     onUnlockTrick.Invoke(item->GetId());
 }
 
